When reading a controller's TTY log fails partway, the chunks read so far are still saved as a report, but its file name looks just like a complete log's. Make such a report recognisable by its name, so nobody mistakes a cut-off log for a whole one. Names of complete logs must stay unchanged.

The report's stem is built from `TTY_STEM_HEAD`, the cleaned SAS address and `TTY_STEM_TAIL`, and nothing in that expression depends on how the read ended. The comment above it says the chunks are written also before a failed read, so a complete log and one that stopped early get the same kind of name. The request that produced the partial file answers with a failure, but once the file is copied or passed on, that answer is no longer attached to it.

I want the distinction in the name. The code could instead append a closing line to the content, but then the report would hold text that the controller never logged, and a reader would have to reach the end of the file to notice it. A suffix on the stem is visible in a folder listing and leaves the content as the chunks alone. `TtyLogReader::Outcome` already says what I need, so a small helper, `ttyReportStem`, can take the address and the outcome and add `_PARTIAL` for `READ_FAILED` only. `UNBOUNDED` needs no name of its own, because that outcome writes no file.

With `500A` back from `fileNameStem`, the present line gives `Json_500A_TTY` for both a `COMPLETE` and a `READ_FAILED` read. With the helper, `COMPLETE` still gives `Json_500A_TTY`, while `READ_FAILED` gives `Json_500A_TTY_PARTIAL`. `writeTextReport` puts a hyphen, the random part and the extension after the stem, so the partial file ends up as `Json_500A_TTY_PARTIAL-<random>.log`. A read that fails on its first chunk also gets the suffix, which is right, because its empty report is not an empty log.

The `Location` header is probably built from the file name that the writer returns, so it should follow without further work. Anything that matches failed reports by `_TTY-` would notice the new name. The comments that give the name pattern have to mention the second form. A test should pin both names: one read that completes, and one that fails after at least one chunk, with the saved content still holding just those chunks.

@@ -1,7 +1,8 @@
 // The controller's TTY log: the descriptor of its download (GET
 // .../ttylog/operations/REPORT), the download (POST DOWNLOAD: the log read
-// chunk by chunk into a text report, "Json_<SAS address>_TTY-<random>.log",
-// one line end after each chunk) and the clearing of the log (DELETE .../ttylog).
+// chunk by chunk into a text report, "Json_<SAS address>_TTY-<random>.log", or
+// "Json_<SAS address>_TTY_PARTIAL-<random>.log" when a read failed, one line end
+// after each chunk) and the clearing of the log (DELETE .../ttylog).
 #include "plugins/controlleroperations/ControllerOperationsPlugin.h"
 #include "plugins/controlleroperations/TtyLogReader.h"
 #include "plugins/model/ControllerSasAddresses.h"
@@ -26,11 +27,23 @@
 
 namespace {
 
-// With 500A back from fileNameStem, postTTYLOGReport builds the stem Json_500A_TTY; the random
-// part and the extension are not in it.
+// With 500A back from fileNameStem, ttyReportStem builds the stem Json_500A_TTY, or
+// Json_500A_TTY_PARTIAL after a failed read; the random part and the extension are not in it.
 const char* const TTY_STEM_HEAD = "Json_";
 const char* const TTY_STEM_TAIL = "_TTY";
+const char* const TTY_PARTIAL_TAIL = "_PARTIAL";
 const char* const TTY_EXTENSION = "log";
+
+// The stem of the report's file name. A log cut off by a failed read is marked in the name, so that
+// the file cannot be taken for a whole log and its content stays the controller's text alone.
+std::string ttyReportStem(const std::string& sasAddress, TtyLogReader::Outcome outcome)
+{
+    std::string stem = TTY_STEM_HEAD + support::fileNameStem(sasAddress, "") + TTY_STEM_TAIL;
+    if (outcome == TtyLogReader::Outcome::READ_FAILED) {
+        stem += TTY_PARTIAL_TAIL;
+    }
+    return stem;
+}
 
 // The controller's SAS address from the server's SAS-address list; false,
 // answered on `reply`, when the list cannot be read or does not hold the controller.
@@ -104,7 +117,7 @@
             return reply.internalFailure();
         }
         // 9., 10. The chunks read, also before a failed read.
-        const std::string stem = TTY_STEM_HEAD + support::fileNameStem(sasAddress, "") + TTY_STEM_TAIL;
+        const std::string stem = ttyReportStem(sasAddress, log.outcome);
         utils::formatted_log_t(utils::DEBUG, "write to file %1%") % stem;
         std::string content;
         // Chunks "ab" and "cd" become "ab\ncd\n". A read that fails on its first chunk leaves the
